When the rack-optimised size lookup fails for a module, it answers 0 and nothing more. A missing EDS file name, an absent library table, a module that the table does not list and a table entry whose text cannot be read all look the same. Sizes can also go wrong quietly: a table size or a connection's data size that exceeds 16 bits is cut, and a missing data size counts as 0. Please have the developer log state which of these happened, with the module, entry or connection concerned. Results and the messages on the host's output must stay as they are.

GetRackOptModuleSizes has several ways to fail, and they all end in the same 0. The first return covers a null module, a module that is not a group and a group without the kEdsFile value. The last return folds two further cases into one expression: no entry was found, or ReadModuleSizes refused the entry's name. A missing table also ends there, because the walk then has no children and entry stays null. Someone who sees the 0 cannot tell whether to repair the module, the library or one line of the table.

The size readers hide a different kind of trouble, because they succeed with a number that nobody entered. ReadModuleSizes casts both 64-bit numbers to quint16 and returns true. LowWord ignores the answer of GetValue and then casts the 32-bit size the same way. The comments admit both effects, but nothing at run time does, so a wrong frame size can travel on into whatever uses it.

I want each cause reported where it is known. Returning a reason code would change a public function that other files call, and the header documents the answer as 1 or 0. Passing the reason up through an extra parameter has the same drawback. A warning written at the point of failure needs neither, and it also covers code that calls GetRackOptModuleSizes directly.

OutputParamMessage is the obvious candidate for the reporting, but it writes to the host's output, which the user reads. A failed lookup probably already leads to one message there when a connection is being sized, so a second one would be noise for the user and would alter the output that existing checks may rely on. These details are for whoever maintains the library table, so a Qt logging category fits better. Qt is already used here, and the category can be filtered by its name without touching anything else.

The order of work in the lookup does not need to change. After the walk I test entry first, and when it is null I use modules to choose between "the library has no table" and "no entry starts with this product". The first text also covers a missing library, since modules is null in that case too. If there is an entry, I keep its name in a local so that the parser and the warning work on the same text. The warning for an unreadable entry quotes both the entry's key and that name, which is enough to find the line in the table.

For the cuts, I compare the value after the cast with the value before it. That catches negative table numbers as well as large ones, without a separate range test. An entry named "Size OT:65537 Size TO:6" gives output 1, input 6 and a success today, with no trace of it. With the warning it still gives 1 and 6, but the log shows 65537 and 6 beside the values used. A stored data size of 70000 likewise comes out of LowWord as 4464 before and after, and the log now names the connection, the key and both numbers. An ordinary "Size OT:4 Size TO:6" passes the comparison and logs nothing.

A missing size keeps counting as 0, because size still starts at 0 and the failed GetValue leaves it there. I log it as a warning, although it remains to be checked whether some connection kinds legitimately carry no size in one direction. If they do, the category can be filtered. The first failure branch has to handle a null module when it builds the label, so it falls back to an empty name there. Past that branch module cannot be null.

A test should pin that the answers and both sizes stay the same in all these cases, including that a failed lookup leaves the caller's values alone. With a message handler installed, it can also check that the absent table, the unlisted product and the unreadable entry give three different warnings, that 65537 gives one, and that a readable entry with small sizes gives none.

@@ -19,9 +19,14 @@
 
 #include "CAppParamGroup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a size is missing or was cut, for the developer log. The host's output gets its own, shorter
+// messages through OutputParamMessage.
+Q_LOGGING_CATEGORY(lcRackOptSizes, "protocol.rackoptsizes")
 
 // The sequence count every I/O frame starts with, and the run/idle header.
 constexpr quint16 kSequenceCountBytes = 2;
@@ -51,6 +56,11 @@
     // alone. The cast keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
     output = static_cast<quint16>(outputSize);
     input = static_cast<quint16>(inputSize);
+    if (output != outputSize || input != inputSize)
+        qCWarning(lcRackOptSizes,
+                  "Rack-optimization entry \"%s\": sizes %lld and %lld do not fit 16 bits, %d and %d are used.",
+                  qUtf8Printable(name), static_cast<long long>(outputSize), static_cast<long long>(inputSize),
+                  int(output), int(input));
     return true;
 }
 
@@ -58,8 +68,14 @@
 {
     // Starts at 0, which is the size that stands when the lookup writes nothing.
     quint32 size = 0;
-    displayed->GetValue(key, size);
-    return static_cast<quint16>(size);
+    if (!displayed->GetValue(key, size))
+        qCWarning(lcRackOptSizes, "Connection \"%s\" has no %s, 0 data bytes are used.",
+                  qUtf8Printable(displayed->GetFullKey()), qUtf8Printable(key));
+    const quint16 low = static_cast<quint16>(size);
+    if (low != size)
+        qCWarning(lcRackOptSizes, "Connection \"%s\": %s is %u and does not fit 16 bits, %d is used.",
+                  qUtf8Printable(displayed->GetFullKey()), qUtf8Printable(key), size, int(low));
+    return low;
 }
 
 quint16 RunIdleHeader(CUserParamConnection* configured, CAppParamGroup* displayed, int output)
@@ -77,8 +93,11 @@
 {
     CAppParamGroup* group = module ? module->GetGroup() : nullptr;
     QString file;
-    if (!group || !group->GetValue(userkeys::kEdsFile, file))
+    if (!group || !group->GetValue(userkeys::kEdsFile, file)) {
+        qCWarning(lcRackOptSizes, "Module \"%s\" has no EDS file name to find its rack-optimized sizes by.",
+                  qUtf8Printable(module ? module->GetName() : QString()));
         return 0;
+    }
     const QString product = file.left(devicekeys::kProductKeyLength);
     CBaseLnkConfig* library = GetEquipListLink();
     auto* modules =
@@ -90,7 +109,23 @@
         if (!entry && child->GetKey().left(devicekeys::kProductKeyLength) == product)
             entry = child;
     });
-    return entry && ReadModuleSizes(entry->GetName(), output, input) ? 1 : 0;
+    if (!entry) {
+        // Without a library or without its table there was nothing to walk.
+        if (modules)
+            qCWarning(lcRackOptSizes, "Module \"%s\": no rack-optimization entry starts with \"%s\".",
+                      qUtf8Printable(module->GetName()), qUtf8Printable(product));
+        else
+            qCWarning(lcRackOptSizes, "Module \"%s\": the device library has no rack-optimization table.",
+                      qUtf8Printable(module->GetName()));
+        return 0;
+    }
+    const QString sizes = entry->GetName();
+    if (!ReadModuleSizes(sizes, output, input)) {
+        qCWarning(lcRackOptSizes, "Module \"%s\": the sizes of rack-optimization entry \"%s\" cannot be read: \"%s\".",
+                  qUtf8Printable(module->GetName()), qUtf8Printable(entry->GetKey()), qUtf8Printable(sizes));
+        return 0;
+    }
+    return 1;
 }
 
 int GetConnectionFrameSizes(CAppParamGroup* displayed, int family, quint16& input, quint16& output)
